When a take's save is refused at the start because of its announced geometry, the error says only "bad frame size from camera". It should also give the sizes that caused the refusal, so a user can tell a bad metadata size from a bad picture size.

Before a take's save starts, startImpl calls takeGeometryUsable and, when that returns false, sets the fixed text "bad frame size from camera". The check refuses for two different reasons. Either the metadata size is negative or above FrameLimits::MaxMetaSize, or the save needs a picture and the picture geometry is unusable. The text does not say which applies, and the numbers that decided it are lost. The wording is also ambiguous because AbstractTakeReader ends a read with the same words when a reply's size headers differ from the take, which is another fault altogether.

I keep the existing words at the front and append the sizes in parentheses, so anything that looks for that phrase still finds it, though an exact comparison with the whole text would have to change. takeGeometryUsable returns a bool and is declared in the header, so I leave its signature alone and build the description in a file-local function. That function has to agree with the check about what counts as a bad metadata size, so both use one small predicate instead of two copies of the bounds.

When the metadata size is out of range, I report that size alone. A FormatCsv save needs no picture, so picture dimensions there would point at the wrong cause. I print the qint64 read from metaSizeValue(), the same number the check compares, and not geometry.metaSize, which is probably narrower. In the picture case the metadata size is printed as well, because validGeometry takes it into account.

With a metadata size of -1, the text today is "bad frame size from camera"; it becomes "bad frame size from camera (-1 metadata bytes)". For a video save of 1280 by 0 pixels with an imgSize() of 0 and 32 metadata bytes, the same bare text becomes "bad frame size from camera (1280 x 0 pixels, 0 image bytes, 32 metadata bytes)". A test should pin both forms, and also that a metadata size of exactly MaxMetaSize still passes the metadata check.

@@ -30,6 +30,23 @@
     return info;
 }
 
+bool metaSizeUsable(qint64 metaSize)
+{
+    return metaSize >= 0 && metaSize <= FrameLimits::MaxMetaSize;
+}
+
+// The sizes for which a take's geometry was refused: the metadata size alone
+// when that is out of range, as a metadata save needs no picture.
+QString refusedSizes(const AbstractTake* take)
+{
+    const qint64 metaSize = take->metaSizeValue()->value().toLongLong();
+    if (!metaSizeUsable(metaSize))
+        return QStringLiteral("%1 metadata bytes").arg(metaSize);
+    const VornFileGeometry geometry = VornFileGeometry::of(take);
+    return QStringLiteral("%1 x %2 pixels, %3 image bytes, %4 metadata bytes")
+        .arg(geometry.width).arg(geometry.height).arg(geometry.imgSize()).arg(metaSize);
+}
+
 } // namespace
 
 FileSaveJob::FileSaveJob(QObject* parent, AbstractTake* take, const QString& sourceFileName,
@@ -71,7 +88,7 @@
     // The take's geometry comes from the camera: every writer sizes its
     // frames from it, so it must be a frame this program can hold.
     if (takeSource && !takeGeometryUsable(take)) {
-        setError(QStringLiteral("bad frame size from camera"));
+        setError(QStringLiteral("bad frame size from camera (%1)").arg(refusedSizes(take)));
         finish(FinishedError);
         return false;
     }
@@ -111,7 +128,7 @@
 {
     const VornFileGeometry geometry = VornFileGeometry::of(take);
     const qint64 metaSize = take->metaSizeValue()->value().toLongLong();
-    if (metaSize < 0 || metaSize > FrameLimits::MaxMetaSize)
+    if (!metaSizeUsable(metaSize))
         return false;
     // A metadata save needs no picture.
     return format() == Util::FormatCsv ||
